Forms configure a float field in a single Setup call, but the tests reach its properties only one at a time. We want coverage showing that Setup holds the first value to its own bounds, or keeps it as given when bounds checking is off, and honours the hidden option, so that a wrong order is noticed.

TFloatEdit offers Setup for forms. It applies Format, Digits, Precision, MinMaxCheck, MinValue, MaxValue, Value and ValueVisible in that order, so that the first value is checked and rendered before any handler is attached. The neighbouring tests work with individual pieces: SettersRerender begins with SetValue(2.675) on its own, and the test without a bounds check logs a number typed by the operator. Neither shows whether Setup combines the pieces in the right order, so a reordering inside it could go unnoticed.

Order matters because each setter works with whatever the field holds at that moment. A new field has a maximum of 10. If Setup assigned the value before the bounds, a first value of 80 with bounds -20 and 50 would be clamped to 10 and would stay there, since 10 also lies inside the new range. With the documented order, 80 is clamped to 50 and shows as "50.00" with 2 digits and precision 4. I therefore choose a first value above both maximums, because a value inside both ranges would give the same result in either order.

The second case turns the bounds check off and passes 12.5 with a maximum of 10. The value must stay 12.5, which also fails if the check is still on when the value arrives. I pass false for valueVisible, so the text must be empty, and then make the value visible to see how it is rendered. ffGeneral gives "12.5", whereas a field left at ffFixed with 2 digits would show "12.50", so this one text also proves that the format was taken over.

I prefer two short tests to one long one, because the checked and unchecked modes fail for different reasons and each belongs beside related cases. I attach no handlers, since Setup is meant to run before they exist, and I leave open what it does on a field that already has them. The fixture already provides the field, and calling Setup directly needs neither focus nor typing, so no helper or include has to change.

@@ -123,6 +123,18 @@
     EXPECT_TRUE(fresh.ValueVisible());
 }
 
+// The first value is checked against the bounds given with it, not the default ones: 80 becomes 50.
+TEST_F(FloatEditTest, SetupClampsTheFirstValueToItsOwnBounds)
+{
+    edit->Setup(ffFixed, 2, 4, true, -20, 50, 80);
+    EXPECT_EQ(edit->Digits(), 2);
+    EXPECT_EQ(edit->Precision(), 4);
+    EXPECT_EQ(edit->MinValue(), -20);
+    EXPECT_EQ(edit->MaxValue(), 50);
+    EXPECT_EQ(edit->Value(), 50);
+    EXPECT_EQ(edit->text(), "50.00");
+}
+
 TEST_F(FloatEditTest, SettersRerender)
 {
     // The text is rounded to Precision significant digits before Digits decimals are shown: with
@@ -361,6 +373,17 @@
     EXPECT_EQ(edit->Value(), -1e6);
     EXPECT_EQ(log,
               (Log{"enter 0 [0.00000]", "changed -1e+06 [-1e6]", "enterpress -1e+06 [-1E+0006]"}));
+}
+
+// With the check off, 12.5 is kept above the maximum 10. It shows only once it is made visible.
+TEST_F(FloatEditTest, SetupWithoutBoundsCheckKeepsAHiddenValueAsGiven)
+{
+    edit->Setup(ffGeneral, 2, 4, false, 0, 10, 12.5, false);
+    EXPECT_FALSE(edit->MinMaxCheck);
+    EXPECT_EQ(edit->Value(), 12.5);
+    EXPECT_EQ(edit->text(), "");
+    edit->SetValueVisible(true);
+    EXPECT_EQ(edit->text(), "12.5");
 }
 
 // OnValidateValue is asked only while MinMaxCheck is off, and it starts with valid set to true. A
